In the text listing of a configuration, an entry shown as its bytes is bare hex, so any readable characters in it have to be decoded by hand, even when just one byte is not text. On a terminal, such a line should also show the printable ASCII characters of the value, if it has any. Output that does not go to a terminal must stay exactly as it is, because scripts read it.

`print_hex` builds a line from the entry's name, its tag in hex, a colon, and one `" {:02x}"` group per byte, and then ends the line. That is exact but hard to read. Take the name `ManufString`, tag 3 and the bytes 41 63 ff 6d 65. The line is `ManufString (0x0003): 41 63 ff 6d 65`, and the user has to decode it to find "Ac", a bad byte and "me". Text values have to be strict UTF-8, so a string with a single bad byte probably ends up here, as does an entry under an unknown tag that happens to hold text.

The hex has to stay, because it is the only form that loses nothing. I want to put the readable characters after it, in the way hex dumps usually do: two spaces, then the value between bars, with a dot for each byte that is not printable ASCII. On a terminal the example becomes `ManufString (0x0003): 41 63 ff 6d 65  |Ac.me|`. A dot or a bar may also be a real byte of the value, but the hex beside it settles which it is, so the column needs no escaping.

The addition depends on `out.terminal()`. `Output` already makes this distinction for device text: a terminal gets a form meant for people, and any other destination keeps the exact bytes that scripts rely on. Adding the column unconditionally would change piped output, and passing the bytes through `device_text` instead would put escape sequences into a column meant for quick reading. Limiting the column to 0x20 through 0x7e also keeps control characters from the device off the terminal. The check belongs in `print_hex` rather than in `print_config`, since `print_hex` finishes the line itself. A direct caller of `print_hex` therefore gets the column on a terminal too, which matches what the function is for.

A value with no printable byte gets no column, because a row of dots says no more than the hex does. The bytes 01 02 ff under tag 0x0010 still end in `: 01 02 ff` on a terminal. An empty value has no printable byte either, so its line still ends at the colon with no blank after it, and the existing comment about that stays true. A long value makes a longer line that may wrap, but the column is one character per byte where the hex takes three, so I see no need to split it over several lines.

A test should print the five-byte example once with `terminal()` true and once with it false, and expect the column only in the first case. On a terminal it should also cover an empty value, the bytes 01 02 ff, and the range limits: 1f 20 7e 7f should give a dot, a space, a tilde and a dot between the bars. The comment at the top that describes the text printer should mention the column as well.

@@ -2,7 +2,8 @@
  * Renders a configuration snapshot as lines of text or as one JSON object. Both forms ask
  * shown_value how an entry looks and branch on the variant it returns, so they agree on what is a
  * number, a text or bytes. The text printer writes entry by entry, in list order, and passes texts
- * through device_text; the JSON printer builds the whole object in a string and writes it once.
+ * through device_text; on a terminal it also puts the readable characters of an entry shown as
+ * bytes after the hex. The JSON printer builds the whole object in a string and writes it once.
  * Both flush at the end and drop write errors.
  */
 #include <cli/render/config_text.hpp>
@@ -56,6 +57,24 @@
     return value;
 }
 
+// The column that follows the hex on a terminal: printable ASCII as it is, a
+// dot for any other byte, so 41 63 ff 6d 65 gives "  |Ac.me|". Empty when no
+// byte is printable, as dots alone say no more than the hex.
+std::string ascii_column(std::span<const std::uint8_t> value) {
+    std::string column = "  |";
+    bool any_printable = false;
+    for (const auto byte : value) {
+        // A fixed range, not std::isprint: the locale must not let a control byte through to the
+        // terminal.
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        column += printable ? static_cast<char>(byte) : '.';
+        any_printable = any_printable || printable;
+    }
+    if (!any_printable) return {};
+    column += '|';
+    return column;
+}
+
 // {"tag":1,"name":"VendorId","value":4617}; "name" is null for a tag
 // without one; bytes shown as such go under "hex" instead of "value".
 void append_json_entry(std::string& json, const Tlv& tlv) {
@@ -85,6 +104,8 @@
     // Each byte brings its own leading space, so an empty value ends at the colon with no blank
     // after it.
     for (const auto byte : value) fmt::format_to(std::back_inserter(line), " {:02x}", byte);
+    // Only for people: scripts read the other destinations and rely on the plain hex.
+    if (out.terminal()) line += ascii_column(value);
     line += '\n';
     (void)out.write(line);
 }
